With debug/log on, the log does not show why an open codec instance repeats work that it could have reused. Code tables are rebuilt or refused, a changed header makes a frame begin again, a record too long to keep does so for every frame, and strips fall back to the calling thread, all silently. Please have the log state each of these events with its cause, and also when the worker pool is created and ended, so that slow playback or a refused stream can be diagnosed. Results must stay the same, and nothing extra may be written while the log is off.

The functions here answer a yes-or-no question and keep the cause to themselves. SameHeader returns false for three different situations: nothing was kept, the header sizes differ, or some byte differs. EnsureEncodeTables and EnsureDecodeTables return true both when they reuse tables and when they rebuild them, and they return false for a refused table source without a word. Someone who sees slow frames or a bad-format answer has nothing to go on.

The costliest case is a record that is too long to keep. KeepHeader then stores size 0, which SameHeader never matches, so each frame of that stream begins again. Remember has a similar limit: a table area over TableKey::kMaxBytes leaves the key marked as not built. Both are deliberate choices and both give correct pictures, but they turn a one-time cost into a repeated one, so the log should mention them.

The codec already has a debug/log switch, which is read once per process, and platform::ConsoleWrite sends text to the console, or to standard error on Linux. I want to follow that switch and not invent another setting. LogOn therefore reads the "log" key of kSectionDebug through ReadSetting into a function-local static, with 0 as the default. That default is probably the one the existing log uses, but this still has to be checked.

The existing log has a header of its own, and it probably offers a print helper. I have not confirmed its interface, so I keep a small local LogLine that needs only ReadSetting and ConsoleWrite. If a suitable helper does exist, replacing the body of LogLine is a simple follow-up, because all the new messages go through that one function. On Windows the console is probably opened by the existing log before a Begin runs; that also deserves a check.

LogLine formats into a 160-byte buffer and writes the text and its newline in one ConsoleWrite call, so one message is not split over several writes. vsnprintf returns the length it wanted, which can exceed the buffer, so I limit it to sizeof(line) - 1 before I place the newline. The longest possible output is then exactly 160 bytes. A negative result, which means a formatting error, writes nothing.

For the tables, the cause has to be determined before the key's built flag is cleared, because afterwards every rebuild would look like a first build. RebuildReason distinguishes an empty key, a different classic selector and a different table area. It runs only after SameSource has failed to match or the layout differs, so it does not need to compare the bytes again: if the key is built and the selectors agree, the table area is what remains.

The decoder has one more cause, the symbol order. Take the same code tables under RGB24, first with method 0 and then with gradient, which is method 65. The layout goes from kRGB24 to kRGB24Decorr, and today the tables are rebuilt silently. With the log on, the line now starts with "decode tables built (symbol order changed): ORVX, 24 bits, method 65". If the layout and the table area change together, the line names the symbol order, since that alone forces the rebuild.

A refused source gets its own wording, "refused (invalid table area)". Classic records are always valid according to TableSourceValid, so a refusal can only concern a stored table area. The line also gives the record's biSize, because a truncated record is an obvious suspect. The return value stays false and the key stays cleared, as now, and the callers still turn that into ICERR_BADFORMAT.

In SameHeader I keep the two memcmp calls as the decision and search for the differing byte only after they have failed and only with the log on. The alternative is to replace them with one loop that both decides and locates, but that would slow down the matching case, which is the normal one for every frame. The search skips the biSizeImage bytes just as the comparison does. Otherwise it could blame a field that is allowed to change.

As an example, suppose the kept header is a plain 40-byte RGB24 header and the next frame arrives as RGB32 with everything else equal. Today SameHeader returns false and that is all. Now it still returns false, but the log says "header changed at byte 14: now 0, 32 bits", because biBitCount sits at offset 14. If only biSizeImage differs, the function returns true before it reaches the logging, so no line appears.

The second example is an ORVX record with a biSize of 1100. KeepHeader compares 1100 with the 1068-byte limit and stores size 0, today without a trace. The new line reads "header of 1100 bytes not kept (limit 1068): every frame begins again". SameHeader adds nothing when the kept size is 0, since KeepHeader has already given the cause. Such a stream does repeat its lines for every frame, which is acceptable in a debug log because that repetition is exactly the problem being shown.

The message in Remember says that the tables cannot be reused, and not that every frame rebuilds them. The key's limit is 1024 bytes of table area while the header's limit is 1068 bytes of record, and a legacy record starts its table area at byte 40. A legacy record of 1066 bytes thus has an area of 1026 bytes: its header is kept although its tables are not. The more careful wording is true for both kinds of record.

For the worker pool, RunOnStripWorkers logs when it creates the pool, or that the strips run on the calling thread when CreateWorkerPool returns null. EndStripWorkers logs the number of workers just before it destroys the pool, and only if there is one. CompressEnd and DecompressEnd both call EndStripWorkers, so an End of one direction also removes the pool the other direction was using. The log now makes that visible as an ended line followed by a new created line.

A test should pin down that the return values are unchanged: SameHeader true when only biSizeImage differs, and false for a changed biBitCount and for a 1100-byte record. Since LogOn reads the switch once, a test of the text needs a process that starts with debug/log set, and it should capture standard error on Linux. It should look for the "byte 14" line and the symbol order line, and check that a run with the log off writes none of them. An existing test that compares the complete log output would need a look, though I expect none to depend on it.

@@ -8,14 +8,54 @@
  */
 #include "pipeline/codec_instance.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
+#include "config/settings.h"
 #include "format/stream_format.h"
 #include "platform/platform.h"
 
 namespace {
+
+// Whether debug/log is on; read once per process, as that key is everywhere.
+bool LogOn() {
+  static const bool on = ReadSetting(kSectionDebug, "log", 0) != 0;
+  return on;
+}
+
+// Writes one line to the diagnostic log, or nothing while the log is off. The text and its newline
+// go out in one call, so that lines of instances on different threads do not mix.
+void LogLine(const char* format, ...) {
+  if (!LogOn()) return;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  const int wanted = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (wanted < 0) return;
+  // vsnprintf returns the untruncated length; the newline takes the place of the terminator.
+  const size_t length = size_t(wanted) < sizeof(line) ? size_t(wanted) : sizeof(line) - 1;
+  line[length] = '\n';
+  platform::ConsoleWrite(line, length + 1);
+}
+
+// Why the tables of `key` do not serve the record `h`. Asked only once they are known not to, so
+// equal selectors leave the table area as the cause.
+const char* RebuildReason(const TableKey& key, const BITMAPINFOHEADER* h) {
+  if (!key.built) return "no tables kept";
+  return TableStart(h).classic == key.classic ? "table area changed" : "classic selector changed";
+}
+
+// Logs what became of a set of code tables, with the cause and the record concerned.
+void LogTables(const char* outcome, const char* reason, const BITMAPINFOHEADER* h) {
+  if (!LogOn()) return;
+  char format[kDescribeFormatSize];
+  LogLine("%s (%s): %s, record of %u bytes", outcome, reason, DescribeFormat(format, h),
+          unsigned(h->biSize));
+}
 
 // Nulling the caller's pointer makes a repeated End harmless, since deleting null does nothing.
 void FreeBuffer(uint8_t*& p) {
@@ -46,6 +86,8 @@
   // An area of exactly 1024 bytes is still kept; one of 1025 is not.
   if (size_t(end - src.strings) > TableKey::kMaxBytes) {
     key.built = false;  // too long to keep: rebuilt for every frame
+    LogLine("table area of %u bytes not kept (limit %u): its tables cannot be reused",
+            unsigned(end - src.strings), unsigned(TableKey::kMaxBytes));
     return;
   }
   key.length = uint32_t(end - src.strings);
@@ -89,23 +131,51 @@
   // begins again.
   copy.size = size <= HeaderCopy::kMaxBytes ? size : 0;
   std::memcpy(copy.bytes, h, copy.size);
+  if (copy.size == 0) {
+    LogLine("header of %u bytes not kept (limit %u): every frame begins again", unsigned(size),
+            unsigned(HeaderCopy::kMaxBytes));
+  }
 }
 
 bool SameHeader(const HeaderCopy& copy, const BITMAPINFOHEADER* h) {
-  if (copy.size == 0 || HeaderBytes(h) != copy.size) return false;
+  // Not logged here: KeepHeader has already told of a record too long to keep.
+  if (copy.size == 0) return false;
+  const uint32_t size = HeaderBytes(h);
+  if (size != copy.size) {
+    LogLine("header size changed: %u bytes, kept %u", unsigned(size), unsigned(copy.size));
+    return false;
+  }
   const uint8_t* p = reinterpret_cast<const uint8_t*>(h);
-  return std::memcmp(copy.bytes, p, kSizeImageAt) == 0 &&
-         std::memcmp(copy.bytes + kAfterSizeImage, p + kAfterSizeImage,
-                     copy.size - kAfterSizeImage) == 0;
+  if (std::memcmp(copy.bytes, p, kSizeImageAt) == 0 &&
+      std::memcmp(copy.bytes + kAfterSizeImage, p + kAfterSizeImage,
+                  copy.size - kAfterSizeImage) == 0) {
+    return true;
+  }
+  if (LogOn()) {
+    // The first byte that differs, passing over biSizeImage as the comparison does.
+    size_t at = 0;
+    while (at < copy.size &&
+           (copy.bytes[at] == p[at] || (at >= kSizeImageAt && at < kAfterSizeImage))) {
+      ++at;
+    }
+    char format[kDescribeFormatSize];
+    LogLine("header changed at byte %u: now %s", unsigned(at), DescribeFormat(format, h));
+  }
+  return false;
 }
 
 bool EnsureEncodeTables(CodecInstance* inst, const BITMAPINFOHEADER* h) {
   if (SameSource(inst->encode_key, h)) return true;
+  const char* reason = RebuildReason(inst->encode_key, h);
   // Cleared before the check, so that a refused record leaves no key that a later call could
   // match.
   inst->encode_key.built = false;
-  if (!TableSourceValid(h)) return false;
+  if (!TableSourceValid(h)) {
+    LogTables("encode tables refused", "invalid table area", h);
+    return false;
+  }
   coding::BuildEncodeTables(TableStart(h), inst->encode_tables);
+  LogTables("encode tables built", reason, h);
   Remember(inst->encode_key, h);
   return true;
 }
@@ -115,9 +185,16 @@
   // The layout counts as well: the same code tables under RGB24 with method 0 and then with
   // gradient need kRGB24 and then kRGB24Decorr, hence a rebuild.
   if (inst->decode_key.layout == layout && SameSource(inst->decode_key, h)) return true;
+  // Taken before the key is cleared; a new layout alone forces the rebuild, so it is named first.
+  const bool reordered = inst->decode_key.built && inst->decode_key.layout != layout;
+  const char* reason = reordered ? "symbol order changed" : RebuildReason(inst->decode_key, h);
   inst->decode_key.built = false;
-  if (!TableSourceValid(h)) return false;
+  if (!TableSourceValid(h)) {
+    LogTables("decode tables refused", "invalid table area", h);
+    return false;
+  }
   coding::BuildDecodeTables(TableStart(h), inst->decode_tables, layout);
+  LogTables("decode tables built", reason, h);
   Remember(inst->decode_key, h);
   inst->decode_key.layout = layout;
   return true;
@@ -183,13 +260,23 @@
 
 void RunOnStripWorkers(CodecInstance* inst, int count, void (*entry)(void*), void* const* args) {
   // Without a pool (no memory for it) the strips run on the calling thread.
-  if (!inst->workers) inst->workers = platform::CreateWorkerPool();
+  if (!inst->workers) {
+    inst->workers = platform::CreateWorkerPool();
+    if (inst->workers) {
+      LogLine("worker pool created for %d strips", count);
+    } else {
+      LogLine("no worker pool: %d strips run on the calling thread", count);
+    }
+  }
   // count must not exceed kMaxStrips, the length of cpu_masks; CompressStrips checks this before
   // it calls.
   platform::RunOnWorkers(inst->workers, count, entry, args, inst->cpu_masks);
 }
 
 void EndStripWorkers(CodecInstance* inst) {
+  if (inst->workers) {
+    LogLine("worker pool ended with %d workers", platform::WorkerCount(inst->workers));
+  }
   platform::DestroyWorkerPool(inst->workers);
   inst->workers = nullptr;
 }
